The Grid dialog takes a position only as a hemisphere, whole degrees and minutes. Maps and receivers commonly give decimal degrees, so the user has to convert both values by hand before getting a locator.

Let the user type or paste latitude and longitude as one decimal text, such as "52.5, 5.0", "-33.86 151.21" or "52.5° N, 5.0° E", with south and west negative when no letter is given. The existing fields and the locator should follow at once. Text that is not a valid position leaves them alone, and changing a field afterwards empties the decimal text.

The dialog builds its entry from hemisphere boxes and number boxes for degrees and minutes, and the locator appears beside a button whose `clicked` signal runs `ComputeLocator`. There is no widget that accepts a fraction of a degree. Somebody who copies "-33.86, 151.21" from a map has to multiply each fraction by 60, round it, and choose the hemispheres from the signs. That is easy to get wrong, and the locator gives no hint when it happens.

The conversion itself already exists. `ShowPosition` takes two decimal values, sets the dialog to the nearest minute and shows the locator. The main frame calls it with the own position from the settings. The gap is therefore only on the input side: the program can hand the dialog decimal degrees, but the user cannot. I want to put a text entry in front of `ShowPosition` and leave the arithmetic where it is.

I prefer one text field to two floating-point spin boxes. Coordinates are usually copied as a pair, and a pair cannot be pasted into two boxes in one go. Spin boxes would also add a second set of numbers that has to be kept equal to the degrees and minutes all the time. A single line is purely an input: once it is understood, the existing fields hold the result and the user can check it there.

The accepted text is two numbers with a dot as the decimal point, separated by a comma, a semicolon or white space. Each number may be followed by a degree sign and a hemisphere letter in either case. Without letters a minus sign means south or west. A minus sign together with a letter, as in "-5 S", states the direction twice and could be meant either way, so I refuse it. A decimal comma is not supported, because the comma already serves as a separator: "52,5" reads as latitude 52 and longitude 5. The visible result in the fields makes that reading easy to notice.

Signs need care with longitude. `ShowPosition` expects west to be positive, as the settings keep it, while maps count east as positive. The reader therefore negates the longitude once, in the place where it builds the result, and the small struct that carries the result states its convention in a comment. Changing `ShowPosition` instead would break the main frame, which rightly passes west as positive today.

For "52.5, 5.0" the reader yields latitude 52.5 and longitude -5.0. `ShowPosition` then sets 52 degrees 30 minutes north and 5 degrees 0 minutes east, for which `GridLocator` is documented to give "JO22mm". Today the same user enters 52, 30, 5 and 0 separately, checks two hemisphere boxes and presses the button.

For "-33.86, 151.21" the reader yields latitude -33.86 and longitude -151.21. In minutes these are 2031.6 and 9072.6, which round to 2032 and 9073. The fields should then show 33 degrees 52 minutes south and 151 degrees 13 minutes east. The precision lost is at most half a minute per value, which is the resolution the dialog has anyway.

A latitude beyond `kGridMaxLatitudeDegrees` or a longitude beyond `kGridMaxLongitudeDegrees` is refused in the reader, before `ShowPosition` is reached. "95, 5" would otherwise risk turning into some nearby legal position, and the user would get a plausible locator for a place that was never entered. The comparison is strict, so exactly 90 and exactly 180 are still accepted.

I react to `textChanged` and not to the Enter key. A paste then works immediately, and the feature does not depend on what Enter does in a dialog that also has a Close button, which would have to be checked separately. The cost is that intermediate text counts as soon as it is a complete pair: while "52.5, 151" is being typed, the longitude passes through 1 and 15. That is harmless, since each step replaces the one before. Text such as "52.5," is not a pair yet, so the handler returns and the fields and the locator keep their values.

The old text must not stay beside fields that say something else. If the user pastes a pair and then turns the latitude minutes up by one, the decimal text no longer describes the position. I therefore connect the change signals of the four spin boxes and the two combo boxes to `clear` on the text field. Clearing emits `textChanged` with an empty string, which is not a position, so nothing flows back into the fields. Recomputing the decimal text from the fields is the alternative, but it would replace what the user pasted with a rounded version, which gains little.

That connection creates a loop I have to break. When the text fills the fields, their change signals would clear the very text being typed. I hold a `QSignalBlocker` on each of the six fields while the handler calls `ShowPosition`. The blockers end with the handler's scope, so later changes clear the text as intended. When the main frame calls `ShowPosition`, nothing is blocked, so old decimal text is cleared if any field actually changes.

Zero is the one value where the text can say more than a number carries. "0 W" reads as plain zero, and `ShowPosition` probably treats that as east, although `GridLocator` puts 0 0 W in field I. I accept this: the hemisphere box shows which side was taken, and it can still be switched by hand. In the layout, the new entry gets row 3 under the longitude, and the button and the locator label move to row 4. The entry is created after the longitude minutes and before the button, so the tab order should follow the rows.

A test can find the entry by its object name and set its text. It should pin down "JO22mm" for "52.5, 5.0" and for "52.5° N, 5.0° E", and the field values for "-33.86 151.21", including both hemispheres. It should also check that "95, 5", "-5 S, 5 E" and "52.5," leave the previous fields and locator alone, that the text survives filling the fields, and that it is empty after a spin box or hemisphere changes. A fresh dialog must still return an empty `Locator()`, which holds because the entry starts empty and nothing calls `ShowPosition` before it has text.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter a latitude and longitude as hemisphere, whole degrees and minutes, and shows
- * the locator that GridLocator makes from them. The constructor builds the six entry widgets and a
+ * the locator that GridLocator makes from them. The constructor builds the six entry widgets, a line
+ * that takes the position as decimal degrees and fills those six through ShowPosition, and a
  * selectable locator label. Both the button and ShowPosition run ComputeLocator, which reads the
  * widgets into a GridPosition and writes the result to the label that Locator returns.
  */
@@ -12,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,43 @@
     spin->setObjectName(name);
     spin->setRange(0, max);
     return spin;
+}
+
+// A position in decimal degrees with the signs that ShowPosition takes: north and west positive.
+struct DecimalPosition {
+    double latitude;
+    double longitude;
+};
+
+// Reads one number and its hemisphere letter, which may be empty; the letter in negative turns the
+// sign. A minus sign beside a letter is ambiguous and refused, as is a value beyond max.
+std::optional<double> ReadAngle(const QString& number, const QString& letter, const QString& negative, int max) {
+    if (number.startsWith(QLatin1Char('-')) && !letter.isEmpty())
+        return std::nullopt;
+    const double value = number.toDouble();
+    if (std::abs(value) > max)
+        return std::nullopt;
+    return letter.compare(negative, Qt::CaseInsensitive) == 0 ? -value : value;
+}
+
+// Reads "52.5, 5.0", "-33.86 151.21" or "52.5° N, 5.0° E": latitude first, south and west negative
+// when there is no letter. Gives nothing for any other text.
+std::optional<DecimalPosition> ReadDecimalPosition(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(-?\d+(?:\.\d+)?)\s*\x{B0}?\s*([NS]?)\s*[,;\s])"
+                       R"(\s*(-?\d+(?:\.\d+)?)\s*\x{B0}?\s*([EW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto north =
+        ReadAngle(match.captured(1), match.captured(2), QStringLiteral("S"), kGridMaxLatitudeDegrees);
+    const auto east =
+        ReadAngle(match.captured(3), match.captured(4), QStringLiteral("W"), kGridMaxLongitudeDegrees);
+    if (!north || !east)
+        return std::nullopt;
+    // The text counts east as positive, ShowPosition counts west.
+    return DecimalPosition{*north, -*east};
 }
 
 } // namespace
@@ -52,6 +94,10 @@
         MakeHemisphere(QStringLiteral("longitudeHemisphere"), QStringLiteral("E"), QStringLiteral("W"), this);
     m_lonDegrees = MakeNumber(QStringLiteral("longitudeDegrees"), kGridMaxLongitudeDegrees, this);
     m_lonMinutes = MakeNumber(QStringLiteral("longitudeMinutes"), kGridMaxMinutes, this);
+    auto* decimal = new QLineEdit(this);
+    decimal->setObjectName(QStringLiteral("decimalPosition"));
+    decimal->setPlaceholderText(QStringLiteral("52.5, 5.0"));
+    decimal->setToolTip(QStringLiteral("Latitude and longitude in decimal degrees, south and west negative"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Degrees"), this), 0, 2);
@@ -64,6 +110,8 @@
     grid->addWidget(m_lonHemisphere, 2, 1);
     grid->addWidget(m_lonDegrees, 2, 2);
     grid->addWidget(m_lonMinutes, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Decimal"), this), 3, 0);
+    grid->addWidget(decimal, 3, 1, 1, 3);
 
     auto* button = new QPushButton(QStringLiteral("What's my grid location"), this);
     button->setObjectName(QStringLiteral("gridButton"));
@@ -78,13 +126,29 @@
     m_locator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_locator->setAlignment(Qt::AlignCenter);
     m_locator->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(button, 3, 0, 1, 3);
-    grid->addWidget(m_locator, 3, 3);
+    grid->addWidget(button, 4, 0, 1, 3);
+    grid->addWidget(m_locator, 4, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(button, &QPushButton::clicked, this, &CGridDialog::ComputeLocator);
+    connect(decimal, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto position = ReadDecimalPosition(text);
+        if (!position)
+            return;
+        // The fields clear the decimal text when they change, but not when that text fills them.
+        const QSignalBlocker blockers[] = {
+            QSignalBlocker(m_latHemisphere), QSignalBlocker(m_latDegrees), QSignalBlocker(m_latMinutes),
+            QSignalBlocker(m_lonHemisphere), QSignalBlocker(m_lonDegrees), QSignalBlocker(m_lonMinutes),
+        };
+        ShowPosition(position->latitude, position->longitude);
+    });
+    // A decimal text that no longer matches the fields would mislead, so a change to them clears it.
+    for (QSpinBox* spin : {m_latDegrees, m_latMinutes, m_lonDegrees, m_lonMinutes})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), decimal, &QLineEdit::clear);
+    for (QComboBox* box : {m_latHemisphere, m_lonHemisphere})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), decimal, &QLineEdit::clear);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
